A long question word that is still too wide at the smallest font size SetQuestionWord shrinks it to is cut off, and the learner cannot read the rest. Let the learner read the whole text by hovering over the word, on both question pages. A word that fits should get no such tooltip, and a tooltip set for another purpose should stay.

SetQuestionWord picks one font height for wordLbl_ and questLbl_. Its last loop lowers that height while the text is wider than wordLbl_, but it stops at 12. Nothing after the loop checks whether the text fits at the height it ended on. Take a label 360 pixels wide and a text that measures 400 pixels at height 12: the loop ends at 12, both labels get that font, and about 40 pixels of the text have no room. In an upside-down question the text is probably a meaning, which can be much longer than a single headword.

Letting the loop go below 12 would trade a cut text for an unreadable one, so I keep that limit. Shortening the caption with an ellipsis is also wrong, because FormResize passes the label's caption back to SetQuestionWord, so a shortened text would replace the full one for good. A tooltip leaves caption, font and geometry alone and still gives access to the whole text. I measure once more after the loop, with the same font and width that the loop uses. In the example, 400 against 360 gives both labels a tooltip with the full text. A text that measures 300 pixels at the final height gets none.

The tooltip must also go away when the next word fits or when the panel becomes wider. Other code may give these labels a tooltip of its own, so I only touch one that is empty or that matches the label's current caption. This comparison needs the old caption, so the update has to run before the labels take the new text. Tooltips accept rich text while these labels show plain text, so I escape the text and wrap it in a qt tag. That keeps characters such as an angle bracket literal and lets a long meaning wrap.

The final height can already be below 12 when the label is very low, and then the last loop does not run at all. The separate measurement covers that case too. Tests should pin down that an overlong text gives both labels the tooltip, that a following short word clears it, that widening the panel until the text fits clears it, and that an unrelated tooltip survives both kinds of word.

@@ -54,6 +54,21 @@
     SetFontColor(b, kButtonInk);
   }
   return b;
+}
+
+// The tooltip that shows a text whole. As rich text it wraps, and the escaping keeps markup
+// characters in the text literal.
+QString FullTextHint(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives the label the whole text as its tooltip when the text is cut off, and otherwise clears it.
+// Called before the label takes the text: a tooltip that is not the one of the label's present
+// caption was set for another purpose and stays.
+void UpdateFullTextHint(TLabel2* label, const QString& text, bool cut) {
+  const QString hint = label->toolTip();
+  if (!hint.isEmpty() && hint != FullTextHint(label->Caption())) return;
+  label->setToolTip(cut ? FullTextHint(text) : QString());
 }
 
 }  // namespace
@@ -300,6 +315,9 @@
   while (height > 1 && measure.TextHeight(measured(height), text) > labelHeight - 5) --height;
   while (measure.TextHeight(measured(height), text) < labelHeight && height < 50) ++height;
   while (height > 12 && measure.TextWidth(measured(height), text) > wordLbl_->width()) --height;
+  // A long text can still be too wide at the final size: the tooltip then shows it whole.
+  const bool cut = measure.TextWidth(measured(height), text) > wordLbl_->width();
+  for (TLabel2* label : {wordLbl_, questLbl_}) UpdateFullTextHint(label, text, cut);
   SetWinFontHeight(font, height);
   wordLbl_->setFont(font);
   questLbl_->setFont(font);
